Rotated draws do the full general work even at a whole quarter turn. A frame drawn upright at its own size is still gathered pixel by pixel before the kernel sees it. Blended draws likewise run the full blend at alpha 255, where the result is just the source pixel.

Give these cases a direct path: rotated draws at 0, 64, 128 and 192, at any scale, and `DrawAlpha` and `DrawRotateAlpha` at alpha 255. The pixels drawn must stay exactly the same, colour key and clipping included. Sprites and glows are redrawn constantly, so the saved work matters.

`RotateBlit` treats every angle alike. It takes a sine and cosine, derives the 16.16 steps `du` and `dv`, and for each screen row computes a start position, solves the run that lies inside the frame, gathers that run into a line and hands it to the kernel. That is the right scheme for a slanted frame, where neighbouring screen pixels come from different rows and columns. At a whole quarter turn, most of that work repeats itself.

The reason is in the formulas for `u0` and `v0`. If the sine is 0, the `dy * sine` term vanishes, so `u0` is the same for every screen row, and `dv` is 0. The run and its column positions are then the same throughout, and only the source row changes. If the cosine is 0, the axes swap: the walk goes down one source column, and only the column changes from row to row. So the run needs solving once per draw, not once per row.

The blended draws have a similar case. The blend is round((s * a + d * (255 - a)) / 255) per channel. At alpha 255 the destination is multiplied by 0 and the source by 255, so a source channel of 200 over a destination of 50 gives 200. The kernel still does that arithmetic. `DrawAlpha` and `DrawRotateAlpha` skip alpha 0 already, but they pass 255 to `BlendRow` like any other weight.

These cases matter in practice. The effect code passes rounded angles to `DrawRotateAlpha` and `DrawRotateAdd`, so exact quarter turns can occur there, and a fading text that reaches full opacity probably ends at 255. I cannot say how often either happens, so I treat this as a cheap gain and not as a measured one.

For the rotation I add a separate loop, `QuarterTurnBlit`, and let `RotateBlit` choose it once the clipped box is known. The alternative is a test inside the general row loop for a zero `dv` and a `du` of one pixel. That would catch the unscaled upright case, but it would still solve the run on every row and would do nothing for sideways frames. Redirecting to `StretchBlit` is also tempting at angle 0, but that function computes its sample positions with integer division, while the rotation uses rounded fixed-point steps. At some scales the two could pick different pixels, and the output has to stay the same.

To make sure both loops round alike, I move the position formulas into a small struct, `FrameMap`, which holds the sine, cosine, scale factors and frame centre. Its `U` and `V` are the same expressions that `RotateBlit` uses for `u0` and `v0`, and `StepU` and `StepV` are those for `du` and `dv`. The general loop reads them from there as well. Two copies of the formulas could drift apart later, and a difference of one pixel at a frame edge would be hard to notice.

The choice tests `sine == 0 || cosine == 0` and does not look at the angle. The new loop relies on one of the two being exactly zero, so that is the condition worth testing. It also covers negative angles and angles beyond a full turn, because they have been reduced by the time the sine and cosine exist.

Take a 64 x 64 frame drawn at 64 x 64 with angle 0 around `cx` 100, on a target wide enough not to clip it. The box begins at column 68, so `dx0` is -31.5, the start position is 0.5 * 65536 = 32768 and the step is 65536. Today each of the 64 rows gathers 64 pixels into the line, 4096 in all, before the kernel runs. In the new loop the run is 0 to 64 with a step of exactly one pixel, so the source pixels are already consecutive. The kernel gets a pointer into the picture, and nothing is gathered.

For a scaled sideways case, take a 32 x 32 frame drawn at 64 x 64 with angle 64. Both scale factors are 0.5, the sine is 1, `du` is 0 and `dv` is -32768. The first screen row has `dy` -31.5 and lands at source column position 0.25, and the second has `dy` -30.5 and lands at 0.75. Both are column 0. Today that column is gathered twice. The new loop remembers which source line is in the buffer and gathers only when it changes, so 32 gathers replace 64 and the pixels are the same.

There is one trap in both shortcuts: an item drawn onto its own picture. `dest` and the source are then the same surface. A remembered line could be out of date after an earlier row has written over its source, and a pointer straight into the picture could overlap the pixels being written. The general loop gathers each row afresh, so I keep it for that case by requiring `&dest != &src`. The full-opacity shortcut has the same guard, because an unkeyed copy and a blend that runs forwards can differ when a row overlaps its source.

For the alpha case I add `WithBlending`, which picks `CopyKernel` at 255 and `BlendRow` otherwise, and both alpha draws go through it. It calls `WithKeying` in either case, so the colour key is still applied by the same choice between the two kernel forms. I could put the test inside the kernel instead, but `BlendRow` belongs to the shared pixel header, and choosing once per draw suits how `WithKeying` already works. The two shortcuts also combine: a full-opacity rotated draw at angle 0 and natural size becomes a plain row copy.

Clipping needs care in the new loop. Along the screen row, `NarrowToInside` gives the run exactly as before, including a step of zero when a frame is magnified enormously. Across the rows, the position is compared with 0 and the frame's limit, which is what `NarrowToInside` does when the step is zero. Rows outside the frame are skipped. So reads stay inside the frame and out of its neighbours in the strip.

No signature changes, and callers get the same pixels as today. Additive draws benefit from the new rotation loop because they pass through `RotateBlit`, while their weight handling stays as it is. The costs are more kernel instantiations, since the lambdas in the alpha draws now also compile with `CopyKernel`, and a second loop to maintain.

Tests should compare the quarter-turn draws with a simple per-pixel model that uses the same fixed-point positions. They should cover all four turns, odd and even frame sizes, shrunk and enlarged targets, a middle frame of a strip, boxes cut by each target edge, and both keyed and unkeyed items. For the alpha draws, 255 should match the blend formula, with 254 beside it to show that the ordinary path is still taken. One case should draw an item onto its own picture, since that is what the guards protect.

@@ -33,6 +33,18 @@
         blit(Row<true>{amount, item.TransparentColor});
     else
         blit(Row<false>{amount, item.TransparentColor});
+}
+
+// Calls blit with the blending kernel, or with the plain copy at full alpha: at 255 the blend gives
+// back the source pixel, so the target need not be read for it.
+template <class Blit>
+void WithBlending(const TSurface& dest, const TImageItem& item, std::uint32_t alpha, Blit blit) {
+    // An item drawn onto its own picture keeps the blend: a row may then overlap its source, and
+    // the two kernels need not read and write in the same order.
+    if (alpha == 255 && &dest != &item.Picture)
+        WithKeying<CopyKernel>(item, 0, blit);
+    else
+        WithKeying<BlendRow>(item, alpha, blit);
 }
 
 // C++ division rounds towards zero, while the run limits need rounding down: -7 / 2 gives -3 and
@@ -87,9 +99,81 @@
     cosine = std::cos(radians);
 }
 
+// Maps destination pixels back into a frame, as 16.16 positions measured from the frame's corner.
+// Both rotating loops below take their positions from here, so they round alike.
+struct FrameMap {
+    static constexpr double One = 65536.0;
+    double sine, cosine;
+    double kx, ky;     // source pixels per destination pixel
+    double midU, midV; // the frame's centre, which moves the origin to its corner
+
+    // (dx, dy) leads from the centre of the draw to the centre of a destination pixel.
+    std::int64_t U(double dx, double dy) const {
+        return std::llround(((dx * cosine + dy * sine) * kx + midU) * One);
+    }
+    std::int64_t V(double dx, double dy) const {
+        return std::llround(((-dx * sine + dy * cosine) * ky + midV) * One);
+    }
+    // The change of U and V for one destination pixel to the right.
+    std::int64_t StepU() const { return std::llround(cosine * kx * One); }
+    std::int64_t StepV() const { return std::llround(-sine * ky * One); }
+};
+
+// The rotated draw for whole quarter turns, where each row of box follows a single row or column
+// of the frame. The run inside the frame is the same for all rows and is solved once; a source line
+// that serves several rows is gathered once, and an unscaled upright one not at all. dest and src
+// must be different surfaces, as the gathered line would not notice writes to src.
+template <class Row>
+void QuarterTurnBlit(TSurface& dest, const TRect& box, int cx, int cy, const TSurface& src, const TRect& fr,
+                     const FrameMap& map, Row row) {
+    // "Along" is the frame axis that a destination row follows, "across" the other one. Upright
+    // and upside down a row follows U, on its side it follows V.
+    const bool alongU = map.sine == 0;
+    const std::int64_t limitU = std::int64_t(fr.Width()) << 16, limitV = std::int64_t(fr.Height()) << 16;
+    const std::int64_t alongLimit = alongU ? limitU : limitV, acrossLimit = alongU ? limitV : limitU;
+    const std::int64_t pitch = src.Width();
+    const std::int64_t alongPitch = alongU ? 1 : pitch, acrossPitch = alongU ? pitch : 1;
+
+    // The position along the frame does not depend on dy here, so the first row speaks for all.
+    const double dx0 = box.Left + 0.5 - cx, dy0 = box.Top + 0.5 - cy;
+    const std::int64_t start = alongU ? map.U(dx0, dy0) : map.V(dx0, dy0);
+    const std::int64_t step = alongU ? map.StepU() : map.StepV();
+    std::int64_t lo = 0, hi = box.Width();
+    NarrowToInside(start, step, alongLimit, lo, hi);
+    if (hi <= lo) return;
+    const int n = int(hi - lo);
+    const std::int64_t first = start + lo * step;
+
+    // A step of exactly one column means the source pixels already lie side by side.
+    const bool direct = alongU && step == (std::int64_t(1) << 16);
+    const TPixel* const origin = src.Row(fr.Top) + fr.Left;
+    TPixel* line = LineBuffer(n);
+    std::int64_t gathered = -1;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const double dy = y + 0.5 - cy;
+        const std::int64_t across = alongU ? map.V(dx0, dy) : map.U(dx0, dy);
+        if (across < 0 || across >= acrossLimit) continue;
+        const std::int64_t index = across >> 16;
+        const TPixel* const from = origin + index * acrossPitch;
+        TPixel* const to = dest.Row(y) + box.Left + lo;
+        if (direct) {
+            row(to, from + (first >> 16), n);
+            continue;
+        }
+        if (index != gathered) {
+            std::int64_t at = first;
+            for (int k = 0; k < n; ++k, at += step)
+                line[k] = from[(at >> 16) * alongPitch];
+            gathered = index;
+        }
+        row(to, line, n);
+    }
+}
+
 // Draws frame fr of src scaled to w x h and turned clockwise by angle about (cx, cy). Each
 // destination pixel centre is mapped back into the frame with 16.16 fixed-point steps; per row the
 // run of pixels that land inside the frame is solved exactly, gathered and handed to the kernel.
+// Whole quarter turns go to QuarterTurnBlit, which picks the same pixels with less work.
 template <class Row>
 void RotateBlit(TSurface& dest, int cx, int cy, int w, int h, const TSurface& src, const TRect& fr,
                 double angle, Row row) {
@@ -99,7 +183,7 @@
     AngleSinCos(angle, sine, cosine);
     const int fw = fr.Width(), fh = fr.Height();
     // Source pixels per destination pixel: a 64-wide frame drawn 32 wide gives 2.
-    const double kx = double(fw) / w, ky = double(fh) / h;
+    const FrameMap map{sine, cosine, double(fw) / w, double(fh) / h, fw / 2.0, fh / 2.0};
     // Half the size of the box around the turned picture: 40 x 20 at a quarter turn gives ex 10
     // and ey 20. Only this box, cut to dest, is visited.
     const double ex = std::abs(cosine) * w / 2.0 + std::abs(sine) * h / 2.0;
@@ -109,12 +193,17 @@
     const int y0 = int(std::max(0.0, std::floor(cy - ey)));
     const int y1 = int(std::min(double(dest.Height()), std::ceil(cy + ey)));
     if (x1 <= x0 || y1 <= y0) return;
-
-    constexpr double One = 65536.0;
+    // AngleSinCos gives exact zeros at quarter turns. An item drawn onto its own picture stays
+    // with the loop below, which reads every row afresh.
+    if ((sine == 0 || cosine == 0) && &dest != &src) {
+        QuarterTurnBlit(dest, TRect{x0, y0, x1, y1}, cx, cy, src, fr, map, row);
+        return;
+    }
+
     const std::int64_t limitU = std::int64_t(fw) << 16, limitV = std::int64_t(fh) << 16;
     // One pixel to the right on screen moves the source position by this much, using the inverse
     // rotation. Either step can be negative or zero, which NarrowToInside allows for.
-    const std::int64_t du = std::llround(cosine * kx * One), dv = std::llround(-sine * ky * One);
+    const std::int64_t du = map.StepU(), dv = map.StepV();
     const double dx0 = x0 + 0.5 - cx;
     TPixel* line = LineBuffer(x1 - x0);
     // The frame's first pixel and the source's row length, read once: the gathered line is of
@@ -124,10 +213,8 @@
     for (int y = y0; y < y1; ++y) {
         const double dy = y + 0.5 - cy;
         // Each row starts afresh from its exact position, so the rounding of du and dv cannot
-        // build up from row to row. The 0.5 terms aim at pixel centres, and fw / 2 moves the
-        // origin from the frame's centre to its corner.
-        const std::int64_t u0 = std::llround(((dx0 * cosine + dy * sine) * kx + fw / 2.0) * One);
-        const std::int64_t v0 = std::llround(((-dx0 * sine + dy * cosine) * ky + fh / 2.0) * One);
+        // build up from row to row. The 0.5 terms in dx0 and dy aim at pixel centres.
+        const std::int64_t u0 = map.U(dx0, dy), v0 = map.V(dx0, dy);
         std::int64_t lo = 0, hi = x1 - x0;
         // Both axes narrow the same run, so what remains lies inside the frame on both. This is
         // what keeps reads within the picture and out of neighbouring frames.
@@ -214,7 +301,7 @@
     // Nothing would show at alpha 0. The picture check comes first, so an empty item throws even
     // then.
     if (a == 0) return;
-    WithKeying<BlendRow>(*this, a, [&](auto row) { StretchBlit(dest, r, Picture, FrameRect(frame), row); });
+    WithBlending(dest, *this, a, [&](auto row) { StretchBlit(dest, r, Picture, FrameRect(frame), row); });
 }
 
 void TImageItem::DrawAdd(TSurface& dest, const TRect& r, int frame, int weight) const {
@@ -237,8 +324,9 @@
     RequirePicture();
     const std::uint32_t a = std::uint32_t(ClampByte(alpha));
     if (a == 0) return;
-    WithKeying<BlendRow>(
-        *this, a, [&](auto row) { RotateBlit(dest, cx, cy, w, h, Picture, FrameRect(frame), angle, row); });
+    WithBlending(dest, *this, a, [&](auto row) {
+        RotateBlit(dest, cx, cy, w, h, Picture, FrameRect(frame), angle, row);
+    });
 }
 
 void TImageItem::DrawRotateAdd(TSurface& dest, int cx, int cy, int w, int h, int frame, double angle,
